When the two decodings in the PNG fuzz target disagree, the process simply aborts. The crash shows that they differ, but not whether one of them refused the image, whether a bitmap byte differs or whether the events diverge, so triage starts with a debugger. Before that abort, stderr should describe the image and the decode options, say how each decoding ended and what it last reported and, when both succeeded, give the first differing bitmap byte and the first differing event. What counts as a disagreement must stay the same, and it must still abort.

The comparison decodes the same bytes twice, as `whole` and as `streamed`, and calls `std::abort()` when the results differ. One condition covers three different failures: the `ok` flags differ, the `bits` differ, or the `events` differ. All three end in the same silent abort, so the crash input is the only thing left to work from. The program knows exactly which part of the condition was true and discards that knowledge.

The information is also lost one level lower, in `decode`. There, `result.ok` is the conjunction of `!stream.failed()` and the result of `png::decodeImage`, so a false value can mean that the `ImageStream` constructor already rejected the data, that the stream broke while rows were being read, or that the decoder refused the image for another reason. These causes point to different source files. I therefore want `Decoded` to carry a short text on how the decoding ended, set at the point where the cause is still known.

For that I split the conjunction. If `stream.failed()` is true right after construction, the function records that outcome and returns with `ok` still false, which is what the short-circuit gives today. Otherwise it calls `decodeImage` with the same arguments, and on a false result it asks `stream.failed()` again to tell a broken stream from a refusal by the decoder. I expect the stream to set its failure flag when it cannot supply rows, but that lives in the stream's implementation and should be checked. If it does not, the text falls back to the decoder's refusal, and `ok` is unaffected.

The report itself goes into a separate function that runs only when the existing condition is true. I considered replacing the condition with three separate checks, each with its own message and abort, but then an input whose pixels and events both differ would mention only the first. Keeping the condition as it is also makes it plain that the set of aborting inputs does not change. Dumping both bitmaps would be the other extreme: far too much output, when the first differing byte usually shows which piece of code to read.

The first two lines of output give the image's dimensions, color type, bit depth and interlace method, then the bitmap's bit count and the options `make32`, `alphaNotKept` and `displayBackground`. The options matter because the fuzz target derives them from the size of the input, so they are not stated in the PNG's own chunks. The background is printed in hexadecimal, where the documented "none" value of -1 appears as `0xffffffff`. The line for the whole decoding also says whether vector kernels were allowed. On a processor without them both decodings follow the per-pixel rules, and a difference then points to the stream rather than to a kernel.

For the bitmap, `std::mismatch` finds the first differing byte, and the stride turns its offset into a row and a byte within that row. I also print the pixel in which that byte starts, because the kernels are documented to work on 16 pixels at a time, so a pixel number near a multiple of 16 is a strong hint. Take a 40-pixel-wide image in a 24-bit bitmap, where the stride is 120 bytes, and suppose the first difference is at offset 288. Today that input aborts without a word. With the report it says row 2, byte 48, pixel 16, followed by both byte values in hexadecimal.

Events need a little translation. The list holds plain integers, and `passConverted` stores the negated pass number, so a bare -3 means little to a reader. A helper prints non-negative values as progress and negative ones as a pass or as the end of the converted rows, depending on `header.interlaced()`. For an interlaced image where one list continues with -3 and the other has already ended, the report shows "pass 3" against "no event". The two lists may have different lengths, so I use the four-iterator form of `std::mismatch` and test both ends.

When only one decoding succeeds, the bitmaps are not worth comparing, since the failed one may be partly filled. The report then stops after the two outcome lines. Each of these ends with the last event of its decoding, which shows roughly how far it got. If `whole` decodes and `streamed` breaks halfway, the output reads "decoded" on one line and "stream broken while decoding" on the other. A decoding without any events prints "no event", because the index `size() - 1` wraps around to a value beyond any list.

Row and byte positions are `std::ptrdiff_t` and are printed with `%td`, which avoids format mismatches with Qt's own size type. The output goes to stderr, which is not fully buffered by default, so the text should be out before `std::abort()` ends the process. The includes grow by `<algorithm>`, `<cstdio>` and `<string>`, and the comment at the top of the file should mention the report.

There is no natural test in a fuzz target for its own failure path. By hand, I would temporarily alter one byte of `streamed.bits` and check the printed row, byte and pixel, then drop the last event and check for "no event". What must hold permanently is that inputs on which the decoders agree print nothing and return as before, and this follows from the report sitting behind the unchanged condition.

@@ -2,7 +2,8 @@
 // run too, then paints the result: any outcome but a crash, a sanitizer report or a hang is
 // fine. Then decodes the same bytes twice with the decoder alone, inflated at once with the
 // vector kernels and streamed with the per-pixel rules: the two must agree on whether the
-// image decodes and, when it does, on every byte of the bitmap and every event.
+// image decodes and, when it does, on every byte of the bitmap and every event. Where they
+// do not, stderr tells how they differ before the abort.
 
 #include "platform/gdi/Gdi.h"
 #include "png/PngChunkReader.h"
@@ -13,9 +14,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,7 @@
 struct Decoded
 {
     bool ok = false;
+    const char *outcome = "decoded"; // how the decoding ended, for the report
     std::vector<uint8_t> bits;
     std::vector<int> events;
 };
@@ -63,8 +68,60 @@
     observer.passConverted = [&](int pass) { result.events.push_back(-pass); };
     png::setSimdLevel(simd);
     png::ImageStream stream(read.imageData, png::inflatedSize(header), mode);
-    result.ok = !stream.failed() && png::decodeImage(header, info, options, stream, bitmap, observer);
+    if (stream.failed()) {
+        result.outcome = "stream refused before the first row";
+        return result;
+    }
+    result.ok = png::decodeImage(header, info, options, stream, bitmap, observer);
+    if (!result.ok)
+        result.outcome = stream.failed() ? "stream broken while decoding" : "refused by the decoder";
     return result;
+}
+
+// An event as decode() recorded it, in words; "no event" outside the list.
+std::string eventName(const std::vector<int> &events, size_t index, bool interlaced)
+{
+    if (index >= events.size())
+        return "no event";
+    const int event = events[index];
+    if (event >= 0)
+        return "progress " + std::to_string(event);
+    return (interlaced ? "pass " : "rows up to ") + std::to_string(-event);
+}
+
+// Writes to stderr how two decodings of one image differ.
+void reportDifference(const png::Header &header, const png::DecodeOptions &options, int bitCount, png::Simd simd,
+    const Decoded &whole, const Decoded &streamed)
+{
+    const bool interlaced = header.interlaced();
+    std::fprintf(stderr, "Decoders disagree on a %d x %d image: color type %d, bit depth %d, interlace method %d\n",
+        header.width, header.height, header.colorType, header.bitDepth, header.interlaceMethod);
+    std::fprintf(stderr, "  bitmap: %d bits, make32 %d, alphaNotKept %d, displayBackground 0x%x\n", bitCount,
+        options.make32, options.alphaNotKept, unsigned(options.displayBackground));
+    std::fprintf(stderr, "  whole (vector kernels %s): %s, last event: %s\n",
+        simd == png::Simd::None ? "unavailable" : "allowed", whole.outcome,
+        eventName(whole.events, whole.events.size() - 1, interlaced).c_str());
+    std::fprintf(stderr, "  streamed (per-pixel rules): %s, last event: %s\n", streamed.outcome,
+        eventName(streamed.events, streamed.events.size() - 1, interlaced).c_str());
+    if (!whole.ok || !streamed.ok)
+        return;
+
+    const auto bytes
+        = std::mismatch(whole.bits.begin(), whole.bits.end(), streamed.bits.begin(), streamed.bits.end());
+    if (bytes.first != whole.bits.end() && bytes.second != streamed.bits.end()) {
+        const std::ptrdiff_t stride = png::bitmapStride(header.width, bitCount);
+        const std::ptrdiff_t offset = bytes.first - whole.bits.begin();
+        const std::ptrdiff_t column = offset % stride;
+        std::fprintf(stderr, "  first different byte: row %td, byte %td (pixel %td): whole %02x, streamed %02x\n",
+            offset / stride, column, column * 8 / bitCount, unsigned(*bytes.first), unsigned(*bytes.second));
+    }
+    const auto events
+        = std::mismatch(whole.events.begin(), whole.events.end(), streamed.events.begin(), streamed.events.end());
+    if (events.first != whole.events.end() || events.second != streamed.events.end()) {
+        const size_t index = size_t(events.first - whole.events.begin());
+        std::fprintf(stderr, "  first different event: index %zu: whole %s, streamed %s\n", index,
+            eventName(whole.events, index, interlaced).c_str(), eventName(streamed.events, index, interlaced).c_str());
+    }
 }
 
 void compareDecoders(QByteArrayView file, size_t size)
@@ -86,8 +143,10 @@
     const Decoded whole = decode(header, info, options, read, png::ImageStream::Mode::Whole, best);
     const Decoded streamed = decode(header, info, options, read, png::ImageStream::Mode::Streaming, png::Simd::None);
     png::setSimdLevel(best);
-    if (whole.ok != streamed.ok || (whole.ok && (whole.bits != streamed.bits || whole.events != streamed.events)))
+    if (whole.ok != streamed.ok || (whole.ok && (whole.bits != streamed.bits || whole.events != streamed.events))) {
+        reportDifference(header, options, bitCount, best, whole, streamed);
         std::abort();
+    }
 }
 
 } // namespace
